When memory runs out, a worker's turn can hold up everything else the worker does. It is tried again and again on the worker's thread. Meanwhile the calls that wait do not begin, and a worker that joins at its end cannot end until memory comes back. Calls and the stop should get through while such a turn is still owed, and `isDoneBy` should keep waiting for that turn as it does today. Two neighbouring faults need fixing too. An `add` that finds no memory must not leave a started thread behind, and stop callbacks must not run under the queue's mutex.

The centre of the problem is `turned()`. It calls the turn inside `persisting`, which catches `std::bad_alloc`, sleeps for 10 ms and tries again until the turn succeeds. `take` calls `turned()` before it looks at `waiting` or at `stop`, so the worker's thread can do nothing else while that loop runs. The rule behind `persisting`, that what others wait for may come late but must come, is right for the turn itself. It is wrong for everything queued behind the turn.

Two things suffer. Calls in `waiting` do not start, although finishing one and destroying what it captured might free the memory that the turn lacks. The stop goes unnoticed as well, because `stop_requested()` is read only after `turned()` returns. A worker made with `AtEnd::joins` therefore hangs in its destructor for as long as memory is short. An abandoned worker leaves behind a thread that keeps everything it holds.

Take a turn that throws `std::bad_alloc` three times after call A, while call B is already queued. Today the tries come at roughly 0, 10, 20 and 30 ms, and B begins only after the fourth try succeeds. With the new behaviour the try at 0 ms fails, `take` finds B in `waiting` and hands it out at once, and the turn is tried again behind B. If nothing is queued, the retries keep their 10 ms spacing, because `take` simply waits on `changed` until that time.

That is why I make a failed turn an ordinary timed turn and do not build a second retry loop that also checks the stop. `take` already has a wait that ends at a given time, on a new call or on the stop. If `turned()` answers a `std::bad_alloc` with the current time plus a pause of 10 ms, that wait does all the work. A special loop would have to repeat the same three conditions, and a plain sleep inside it would still delay a call or the stop by up to one pause.

`isDoneBy` needs care. Today `isAtWork` is cleared only after the turn behind a call has succeeded, so a caller that waits for the queue also waits for that turn. If `take` went on clearing the flag unconditionally, a failed turn would let `isDoneBy` return true too early. I therefore move the clearing and its `notifyAll` into `turned()`, on the path where the turn succeeded or there is no turn. A later retry clears the flag when it succeeds.

The turn that runs at its own time, with no call before it, behaves as before. `isAtWork` is already false then, and a failure does not set it, so `isDoneBy` does not start waiting for such a turn. Only `std::bad_alloc` is caught, as in `persisting`, so any other exception from the turn still escapes.

One consequence is that `isAtWork` can still be true when the stop arrives and the owed turn is given up. Today an ended queue has the flag cleared by the time `take` returns false, and I want to keep that. The stop branch therefore clears it and notifies before it returns. The turn behind the call at work is still tried once after a stop, as it is now, but it is no longer repeated.

Because `turned()` now takes the mutex itself, it must be called without it. Both calls in `take` already satisfy that: one comes before the `Lock`, and the other sits between `unlock` and `lock`. I mark the function with `EXCLUDES(mutex)`, so that clang's analysis catches a later caller that gets this wrong. The function also stops being `const`, since it changes the state of the queue.

`add` has a smaller fault of the same origin. It creates the thread first and then calls `push_back`, which allocates a list node. If that allocation fails, the caller gets `std::bad_alloc`, but the thread is already running and goes on to call the turn without any call having been queued. At least one caller wraps `add` in `persisting`, whose contract says that a try without memory has changed nothing. Building the node in a local list before locking, and splicing it in at the end, honours that, because `splice` does not allocate. If creating the thread fails, the local list is destroyed after the lock, so what the call captured is not destroyed under the mutex.

`end()` has the other way to hang. It calls `stop.request_stop()` while holding the mutex, and that runs any `std::stop_callback` that the call at work has registered. Suppose such a callback locks a mutex M while the call holds M and is inside `add`. The callback waits for M, the call waits for the queue's mutex, and neither can proceed. Requesting the stop before locking removes this cycle: `add` goes through, M is released, and the swap afterwards drops the call that was added.

Moving the request out of the lock must not lose a wake-up. `take` reads `stop_requested()` with the mutex held and gives the mutex up only inside the wait and around a timed turn, after which it reads `stop_requested()` again. `end()` still takes the mutex afterwards and notifies under it. So either `take` sees the stop when it checks, or it is already waiting when the notification comes. A call cannot slip through in between either, because `take` tests the stop before it removes anything from `waiting`.

Tests should pin down four things. With a turn that throws `std::bad_alloc` until a flag is set, a second call still runs, and `isDoneBy` with a short limit stays false until the flag allows the turn. With a turn that always throws it, a joining worker's destructor returns. A stop callback that needs a mutex held by a call inside `add` lets the worker end. The failing `add` is harder to reach and probably needs an allocation hook, so I would cover it only if the tests already have one.

@@ -4,7 +4,9 @@
 #include "platform/mutex.h"
 #include "platform/out_of_memory.h"
 
+#include <chrono>
 #include <list>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -19,41 +21,59 @@
         turn = nullptr;
     }
 
+    // Waits for the next call, and has the turn when its time comes. False after the stop, which leaves out a
+    // turn that is still owed.
     bool take(Call& call)
     {
         call = nullptr;
         auto next = turned();
         Lock lock(mutex);
-        isAtWork = false;
-        changed.notifyAll();
         while (waiting.empty() && !stop.stop_requested())
             if (!changed.waitUntil(lock, next)) {
                 lock.unlock();
                 next = turned();
                 lock.lock();
             }
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            isAtWork = false;
+            changed.notifyAll();
             return false;
+        }
         call = std::move(waiting.front());
         waiting.pop_front();
         return isAtWork = true;
     }
 
-    Thread::TimePoint turned() const
+    // How long a turn that found no memory waits for its next try, unless a call or the stop comes first.
+    static constexpr std::chrono::milliseconds pauseForMemory{10};
+
+    // Gives the time of the next turn. A call has been carried out only when the turn behind it has been had:
+    // where there is no memory for that, `isDoneBy` goes on waiting, but other calls and the stop do not.
+    Thread::TimePoint turned() EXCLUDES(mutex)
     {
         auto next = Thread::TimePoint::max();
-        if (turn)
-            persisting([&] { next = turn(); });
+        try {
+            if (turn)
+                next = turn();
+        } catch (const std::bad_alloc&) {
+            return std::chrono::steady_clock::now() + pauseForMemory;
+        }
+        const Lock lock(mutex);
+        isAtWork = false;
+        changed.notifyAll();
         return next;
     }
 
-    // Most workers of a run have nothing to do: their threads are never made.
+    // Most workers of a run have nothing to do: their threads are never made. The call gets its memory first,
+    // so that no thread begins for one that could not be added.
     void add(Call call, const std::shared_ptr<Queue>& self)
     {
+        std::list<Call> added;
+        added.push_back(std::move(call));
         const Lock lock(mutex);
         if (!thread)
             thread.emplace([self] { self->run(); });
-        waiting.push_back(std::move(call));
+        waiting.splice(waiting.end(), added);
         changed.notifyAll();
     }
 
@@ -71,11 +91,13 @@
         return !isAtWork && waiting.empty();
     }
 
+    // The stop runs what the call at work has registered for it. That may wait for the call, and the call for
+    // the mutex: so the mutex is free until then.
     void end()
     {
+        stop.request_stop();
         std::list<Call> leftOut;
         const Lock lock(mutex);
-        stop.request_stop();
         leftOut.swap(waiting);
         changed.notifyAll();
     }
@@ -85,7 +107,7 @@
     Mutex mutex;
     Condition changed;
     std::list<Call> waiting GUARDED_BY(mutex); // an empty one needs no memory, at the end either
-    bool isAtWork GUARDED_BY(mutex) = false;
+    bool isAtWork GUARDED_BY(mutex) = false; // from the taking of a call until the turn behind it
     std::optional<Thread> thread GUARDED_BY(mutex); // its own work holds this, too, until it ends
 };
 
